One faulty picture hides the state of the others in the Grafiken tests. A missing or truncated file leads to a read past the end of the header bytes, which can bring down the whole test program. The first wrong pixel ends the running test, so the pictures after it go unchecked, and a thermometer that cannot be loaded also skips the check of lupe.bmp. After a failure, the remaining pictures should still be checked. Pixel failures should say how many pixels are wrong and where the first one is, because that is what someone repairing the drawing needs.

These tests look at a whole set of generated pictures, so their value lies in telling which pictures are wrong. At present the first problem tends to end the inspection. I see three causes: the way `load` deals with an unreadable file, the fatal assertions inside the pixel loops, and the order of the checks in the thermometer test.

The first cause is the most serious. `load` wraps `f.open` in `EXPECT_TRUE`, which records a failure and carries on. `f.read(30)` then returns an empty array for a file that did not open, and `head.at(28)` indexes past its end. `QByteArray::at` requires a valid index: a debug build of Qt stops on an assertion there, and a release build reads memory that does not belong to the array. A file of, say, 10 bytes opens correctly and still runs into the same problem.

The comment above `load` says that callers skip a null image, so the intended contract is already clear. The function just does not reach its return statement safely in the cases where a null image matters most. I therefore make `load` honour that contract: if the file cannot be opened, or if fewer than 30 bytes can be read, it records a failure with the file name and returns `QImage()`.

A picture of the wrong size needs the same treatment. Today `load` reports the wrong width or height and still hands the image over. The tests then sample fixed coordinates, and `QImage::pixel` gives no meaningful result for a position outside the image. The pixel failures that follow only repeat the size error in a confusing form. Returning a null image after the size checks leaves the useful message and drops the noise. An undecodable file has width 0 and height 0, so it takes the same path.

The second cause is `ASSERT_EQ` and `ASSERT_NE` inside the pixel loops. A fatal assertion returns from the test body, not merely from the loop. In the station map test, `europa.bmp` with yellow pixels at (100, 50) and (101, 50) gives a single message, "pure yellow at 100,50", and the maps that come after it are never loaded. Nothing in the output says that they were left out.

Replacing `ASSERT_NE` by `EXPECT_NE` would be the smallest change, but it is a poor one. A map with a wrong background can have tens of thousands of bad pixels, and each would print its own failure. What I want is one failure per rule and picture, with enough detail to find the spot.

So I add a helper, `noPixel`, which scans a rectangle, applies a rule to each pixel and returns a `testing::AssertionResult`. The rule receives x, y and the colour as `at` returns it, without the alpha byte. On failure the message holds the number of faulty pixels, the position of the first one in row order, and its colour. For the two yellow pixels above it reads "2 faulty pixels, the first at 100,50 in #ffff00", the test adds "pure yellow" after it, and the loop goes on to the next map.

Yellow and red remain two separate rules in the station map test, each with its own `EXPECT_TRUE`. The pictures are then scanned twice, but they are small, and the separate messages keep the two colours apart. A map that contains both now reports both, whereas today whichever comes first hides the other.

The region test needs slightly more, because it also counts the pixels of each region. I turn the loops round so that the region is the outer one. The rule for a region ignores other colours, increments `counted` for its own colour, and calls the pixel faulty when `nearestRegion` gives another number. The count still includes every pixel in the region's colour, misplaced or not, and the threshold stays at more than 50. The number of colour comparisons per picture also stays the same, since the present innermost loop already goes through twelve regions for each pixel.

The gain in that test is twofold. Suppose a single pixel in the colour of region 3 lies nearest to the point of region 7. Today the `ASSERT_EQ` ends the test there, so the size checks for all twelve regions are lost, and probably also the region maps that come later. With the new form the failure names region 3, gives the position of the pixel, and the other regions are still judged.

The third cause is the order in the last test. `if (t.isNull()) return;` stands before `load("lupe.bmp", 21, 21)`, so an unusable thermometer silently drops the check of an unrelated picture. I load `lupe.bmp` before the thermometer, which makes the early return harmless. The tube check goes through `noPixel` as well, so a stained tube no longer prevents the sample of the bulb at (47, 131).

The bounds of the tube need care. The present loops cover y from 7 up to but not including 117, and x from 44 to 50 inclusive. `QRect` built from two points includes both corners, so the matching rectangle runs from (44, 7) to (50, 116). That is 7 columns by 110 rows, or 770 pixels, just as before. `noPixel` uses `right()` and `bottom()` inclusively, which agrees with how `QRect` defines them, and `img.rect()` covers the full picture in the same way.

Since the pixel verdicts now depend on this helper, I want it pinned by a test that needs no picture file. A white image of 4 by 3 pixels must pass. With a red pixel at (3, 1) and a green one at (0, 2), the result must be a failure whose message is exactly "2 faulty pixels, the first at 3,1 in #ff0000". The rectangle `QRect(0, 0, 3, 2)` covers x 0 to 2 and y 0 to 1, so it contains neither pixel and must pass. This catches an off-by-one at the right or bottom edge, as well as a mix-up of rows and columns.

No requirement on the pictures becomes weaker: each colour rule, position and threshold in the places I touch keeps its meaning, so pictures that pass today should pass afterwards. `load` stays non-fatal, because a fatal assertion cannot be used in a function that returns a value. Besides `QRect`, I include `<string>` and `<vector>` directly, since the tests use both types and should not depend on other headers to provide them.

@@ -2,9 +2,12 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/maps.h"
 
@@ -14,22 +17,46 @@
 const QString kGrafiken = QString(KELOMIRA_PROGRAM_DIR) + "/Grafiken/";
 
 // Checks the BMP signature and the 24 in the bits-per-pixel field at offset 28, decodes the file
-// and checks its size. The result is RGB32 so that pixel comparisons are uniform; callers skip a
-// null image.
+// and checks its size. The result is RGB32 so that pixel comparisons are uniform. A file that is
+// missing, shorter than 30 bytes, undecodable or of the wrong size fails and gives a null image;
+// callers skip it and go on with the next picture.
 QImage load(const QString& name, int w, int h) {
     QFile f(kGrafiken + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        return QImage();
+    }
     const QByteArray head = f.read(30);
+    if (head.size() < 30) {
+        ADD_FAILURE() << name.toStdString() << " has only " << head.size() << " bytes";
+        return QImage();
+    }
     EXPECT_EQ(head.left(2), QByteArray("BM")) << name.toStdString();
     EXPECT_EQ(static_cast<unsigned char>(head.at(28)), 24u) << name.toStdString() << " not 24-bit";
     QImage img(kGrafiken + name);
     EXPECT_EQ(img.width(), w) << name.toStdString();
     EXPECT_EQ(img.height(), h) << name.toStdString();
+    // The coordinates used by the tests hold only for the expected size.
+    if (img.width() != w || img.height() != h) return QImage();
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // Drops the alpha byte so that values compare with 0xRRGGBB constants.
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Passes when faulty(x, y, colour) is false for every pixel of the area. A failure tells how many
+// pixels are faulty and gives the first one, row by row from the top, with its colour.
+template <typename Rule>
+testing::AssertionResult noPixel(const QImage& img, const QRect& area, Rule faulty) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (faulty(x, y, at(img, x, y)) && count++ == 0) firstX = x, firstY = y;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " faulty pixels, the first at " << firstX << "," << firstY << " in "
+           << QColor(at(img, firstX, firstY)).name().toStdString();
+}
 
 // Returns 1 to 12 for the region point closest by squared distance; best 0 marks the first
 // candidate, and a tie keeps the earlier region.
@@ -44,6 +71,21 @@
 }
 
 }  // namespace
+
+// The picture tests rely on noPixel, so it is checked on a small image with known faults.
+TEST(Grafiken, PixelCheckCountsFaultsAndNamesTheFirst) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    const auto notWhite = [](int, int, QRgb c) { return c != 0xFFFFFFu; };
+    EXPECT_TRUE(noPixel(img, img.rect(), notWhite));
+    img.setPixel(3, 1, qRgb(255, 0, 0));
+    img.setPixel(0, 2, qRgb(0, 255, 0));
+    const testing::AssertionResult result = noPixel(img, img.rect(), notWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 faulty pixels, the first at 3,1 in #ff0000");
+    // Both faults lie just outside this area.
+    EXPECT_TRUE(noPixel(img, QRect(0, 0, 3, 2), notWhite));
+}
 
 // In map n, region n is coloured and the rest are their grey; klima0 shows all twelve grey.
 TEST(Grafiken, RegionMapsShowTwelveRegionColoursOnlyInsideTheirRegions) {
@@ -68,17 +110,18 @@
         EXPECT_EQ(distinct.size(), 12u);
         // A pixel of region k's colour lies in region k's cell, never in another region, the
         // background, a city mark or a border.
-        int counted[12] = {};
-        // Any pixel in one of the twelve colours must lie nearest to that region's point.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                for (int k = 0; k < 12; ++k)
-                    if (at(img, x, y) == ref[static_cast<size_t>(k)]) {
-                        ++counted[k];
-                        ASSERT_EQ(nearestRegion(x, y), k + 1) << "at " << x << "," << y;
-                    }
-        // A count above 50 shows that each region is drawn in more than a few pixels.
-        for (int k = 0; k < 12; ++k) EXPECT_GT(counted[k], 50) << "region " << k + 1 << " is tiny";
+        for (int k = 0; k < 12; ++k) {
+            int counted = 0;
+            // Any pixel in the region's colour must lie nearest to that region's point.
+            const auto misplaced = [&](int x, int y, QRgb c) {
+                if (c != ref[static_cast<size_t>(k)]) return false;
+                ++counted;
+                return nearestRegion(x, y) != k + 1;
+            };
+            EXPECT_TRUE(noPixel(img, img.rect(), misplaced)) << "region " << k + 1 << " leaves its cell";
+            // A count above 50 shows that the region is drawn in more than a few pixels.
+            EXPECT_GT(counted, 50) << "region " << k + 1 << " is tiny";
+        }
     }
 }
 
@@ -95,13 +138,11 @@
         SCOPED_TRACE(m.name);
         QImage img = load(m.name, m.w, m.h);
         if (img.isNull()) continue;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = at(img, x, y);
-                // A pure yellow or pure red pixel fails at once.
-                ASSERT_NE(c, 0xFFFF00u) << "pure yellow at " << x << "," << y;
-                ASSERT_NE(c, 0xFF0000u) << "pure red at " << x << "," << y;
-            }
+        // Pure yellow and pure red are reported separately, once per map.
+        const auto yellow = [](int, int, QRgb c) { return c == 0xFFFF00u; };
+        const auto red = [](int, int, QRgb c) { return c == 0xFF0000u; };
+        EXPECT_TRUE(noPixel(img, img.rect(), yellow)) << "pure yellow";
+        EXPECT_TRUE(noPixel(img, img.rect(), red)) << "pure red";
         // pos maps latitude and longitude to a pixel, scaled by the zoom of welt_gross.
         auto pos = [&](double lat, double lon) {
             kelo::MapPoint p = m.europe ? kelo::europeMapPoint(lat, lon) : kelo::worldMapPoint(lat, lon);
@@ -118,12 +159,13 @@
 // The house sketches are checked only for size and format.
 TEST(Grafiken, HouseSketchesAndThermometerHaveTheirSizes) {
     for (int i = 0; i <= 2; ++i) load(QString("haus%1.bmp").arg(i), 153, 164);
+    load("lupe.bmp", 21, 21);
     QImage t = load("thermometer.bmp", 134, 147);
     if (t.isNull()) return;
     // The tube is open (white) between x 44 and 50 from y 7 down; the bulb below is red.
-    for (int y = 7; y < 117; ++y)
-        for (int x = 44; x <= 50; ++x) ASSERT_EQ(at(t, x, y), 0xFFFFFFu) << x << "," << y;
+    const QRect tube(QPoint(44, 7), QPoint(50, 116));
+    const auto notWhite = [](int, int, QRgb c) { return c != 0xFFFFFFu; };
+    EXPECT_TRUE(noPixel(t, tube, notWhite)) << "tube not white";
     // The bulb is sampled at (47, 131).
     EXPECT_EQ(at(t, 47, 131), 0xFF0000u);
-    load("lupe.bmp", 21, 21);
 }
